When a finished download is still on its way into the completed folder, or its move failed, "details" and the refusal of "setfiles" both claim it is already in the completed folder. That is false, and it sends people looking for files in the wrong place.

Both answers should say how the move stands: about to start, under way, cut short and waiting for the data check, failed, or failed because the content was found in neither place. Once the files have been moved, the present wording stays. When the choice is fixed must not change.

`file_choice_fixed` answers one question with two parts: whether the choice of files can still change, and if not, why. The first part is right. Any `move` other than `MovePhase::none` fixes the choice, and so does `content_in_completed`. The second part is a single sentence, "the download is finished and in the completed folder", and it is given for every one of those situations.

That sentence is only true for some of them. `MovePhase` has seven values besides `none`, and in `flushing` the download's data is still being flushed before anything moves. In `renaming` and `moving`, libtorrent has not finished its work. In `waiting`, a restart has cut the move short, and it begins again after a check. In `failed`, the move stopped with an error. In these five phases the sentence tells the user to look in a folder that may not hold the content.

The same claim appears a second time in `engine_set_files`. It uses `file_choice_fixed` only as a condition and then writes its own text, "is finished and in the completed folder; nothing changed". If I corrected only the returned reason, the command would still give the wrong answer. Both texts have to come from the same decision.

The callers limit how I can do this. The details code calls `file_choice_fixed` once as a condition and once more for the value of its "filesfixed" line, when the torrent has more than one file. It needs a `const char *` that is null while the choice is open and that stays valid afterwards. Building the text at run time would need a static buffer behind that pointer, so I prefer string literals, one set for each situation.

The two texts differ in grammar. The reason is a sentence of its own beginning "the download is", while the refusal continues after the torrent's display name. I could store one string and skip its prefix by a fixed offset, but that breaks silently as soon as someone rewords a sentence. A small struct, `FixedChoice`, with a `reason` and a `refusal` repeats a few words, but each pair stands together, so a rewording of one is likely to be carried over to the other.

The decision itself goes into one function, `fixed_choice`, which switches over `t->move` and returns a pointer to the matching pair, or null. For `none` it asks `content_in_completed`, exactly where the present `||` expression would reach that call. `file_choice_fixed` then only hands out `reason`, and `engine_set_files` prints `refusal`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a phase added later.

I keep the present wording for `syncing` and `saving`. By the description of the phases, the content has already been moved in both, and what remains is flushing the copies and waiting for the resume data. Saying "in the completed folder" is true there, and a separate text would tell the user about bookkeeping that they cannot act on. `renaming` and `moving` share one text for a similar reason: the difference between them is how libtorrent is asked to do the work.

`failed` needs one distinction. `Torrent` carries `content_missing`, which is set when the move found the content in neither place. Telling the user only that the move failed would hide the most important fact, so that case gets its own pair. I read the flag only under `failed`, so a value left over from an earlier attempt cannot colour another phase. For an ordinary failure the text adds that starting the torrent tries the move again, which is what the phase is documented to allow. I leave that hint out when the content is missing, because a retry probably does not help until the content is back.

Take a torrent shown as Album with three files, whose move has failed, and a "setfiles" with three letters. The present lines answer "refused: Album is finished and in the completed folder; nothing changed". The new lines answer "refused: Album is finished, but its move into the completed folder failed (starting it tries again); nothing changed". The reason for the details page changes in the same way, from "the download is finished and in the completed folder" to the sentence about the failed move.

Take the same torrent with `move` at `none` and its content in the completed folder. Then `fixed_choice` returns the `IN_COMPLETED` pair, and both texts come out as they do today, character for character. With `move` at `none` and the content still in the download folder, it returns null, so `file_choice_fixed` returns null and the command goes on to read the letters.

The position of the check in `engine_set_files` stays the same. A wrong number of letters is still refused first with its own message, even for a finished download. Moving the check forward would change which refusal such a request gets, and nothing here calls for that. I also do not loosen the rule for `flushing` or `waiting`: the move is already recorded as intended by then, so accepting a new choice could leave the files that are moving at odds with the files that are chosen.

The only visible risk is something that compares the old sentence literally while a move is still under way. The function's contract only promises a reason or null, and the panel probably shows the text as it arrives, but that still has to be checked. The new texts contain no tab or line feed, so they fit the tab-separated lines of "details".

A test should go through every `MovePhase` and pin down two things: that the result is null only for `none` without content in the completed folder, and which sentence each phase gives. It should cover `failed` with `content_missing` both set and clear, and it should check that the refusal and the details reason describe the same situation. The finished case deserves an exact comparison of both texts, since that is the wording that must not drift.

@@ -4,6 +4,11 @@
 // pieces they have in common with chosen files in its part file. Both that
 // and what a file skipped later holds stay in the torrent's own folder when
 // it finishes (move_apart.h).
+//
+// The choice is fixed from the moment a finished download is on its way into
+// the completed folder (MovePhase). "details" and the refusal of "setfiles"
+// both say how that move stands, from the same table, so neither claims that
+// a download is in the completed folder while its move waits or has failed.
 #include "boundary.h"
 #include "move_apart.h"
 #include "seed_limits.h"
@@ -14,6 +19,38 @@
 
 namespace {
 
+// Why the choice of files is fixed, in the two forms it is told.
+struct FixedChoice {
+  const char *reason;   // a sentence of its own, for "details"
+  const char *refusal;  // reads on from the torrent's name, for "setfiles"
+};
+
+// Literals, because file_choice_fixed hands `reason` out as a plain pointer.
+constexpr FixedChoice IN_COMPLETED = {
+    "the download is finished and in the completed folder",
+    "is finished and in the completed folder",
+};
+constexpr FixedChoice MOVE_AHEAD = {
+    "the download is finished and about to move into the completed folder",
+    "is finished and about to move into the completed folder",
+};
+constexpr FixedChoice MOVE_UNDER_WAY = {
+    "the download is finished and being moved into the completed folder",
+    "is finished and being moved into the completed folder",
+};
+constexpr FixedChoice MOVE_CUT_SHORT = {
+    "the download is finished and its move, cut short, starts again once its data is checked",
+    "is finished and its move, cut short, starts again once its data is checked",
+};
+constexpr FixedChoice MOVE_FAILED = {
+    "the download is finished, but its move into the completed folder failed (starting it tries again)",
+    "is finished, but its move into the completed folder failed (starting it tries again)",
+};
+constexpr FixedChoice CONTENT_MISSING = {
+    "the download is finished, but its move failed: its content was found in neither folder",
+    "is finished, but its move failed: its content was found in neither folder",
+};
+
 // A letter other than 's' or 'h' counts as normal, so an unknown one is accepted rather than
 // refused.
 lt::download_priority_t priority_of(char letter) {
@@ -22,6 +59,23 @@
     case 'h': return lt::top_priority;
     default: return lt::default_priority;
   }
+}
+
+// Null while the choice can still change. A move in any phase, a failed one included, already
+// fixes it. There is no default label, so that the compiler can point out a phase added later.
+const FixedChoice *fixed_choice(const Torrent *t) {
+  switch (t->move) {
+    case MovePhase::none: return content_in_completed(t) ? &IN_COMPLETED : nullptr;
+    case MovePhase::flushing: return &MOVE_AHEAD;
+    case MovePhase::renaming:
+    case MovePhase::moving: return &MOVE_UNDER_WAY;
+    // The content is moved by now; only its flush and the resume data are still awaited.
+    case MovePhase::syncing:
+    case MovePhase::saving: return &IN_COMPLETED;
+    case MovePhase::waiting: return &MOVE_CUT_SHORT;
+    case MovePhase::failed: return t->content_missing ? &CONTENT_MISSING : &MOVE_FAILED;
+  }
+  return &IN_COMPLETED;
 }
 
 }  // namespace
@@ -62,12 +116,11 @@
   return p == lt::dont_download ? "skip" : p > lt::default_priority ? "high" : "normal";
 }
 
-// Returns the reason the choice can no longer change, or null while it can. A move in any phase, a
-// failed one included, already fixes it.
+// Returns the reason the choice can no longer change, or null while it can. The reason follows the
+// phase of the move, so it can differ from one call to a later one.
 const char *file_choice_fixed(const Torrent *t) {
-  return t->move != MovePhase::none || content_in_completed(t)
-             ? "the download is finished and in the completed folder"
-             : nullptr;
+  const FixedChoice *fixed = fixed_choice(t);
+  return fixed ? fixed->reason : nullptr;
 }
 
 void engine_set_files(uint32_t id, const char *choice, size_t length, std::string *reply) {
@@ -93,8 +146,8 @@
                display_name(t).c_str());
     return;
   }
-  if (file_choice_fixed(t)) {
-    reply_line(reply, "refused: %s is finished and in the completed folder; nothing changed", display_name(t).c_str());
+  if (const FixedChoice *fixed = fixed_choice(t)) {
+    reply_line(reply, "refused: %s %s; nothing changed", display_name(t).c_str(), fixed->refusal);
     return;
   }
   const lt::file_storage &files = t->metadata->files();
